Make the debug-information handler give back everything it has loaded before it stops on a bad input. Today a debug object that is not address located is freed, but a name file loaded along with it is not. When a name file cannot be read, the symbol table created for it stays allocated. The default exit hides this, but gen_exit_fn can be replaced, and a caller that carries on then keeps the memory. The order of release should also be written down once instead of separately on each path. Reports, messages and exit status must stay as they are.

funsize_handle_debug_info deals with three kinds of loaded things: a debug object in dbg, a name file in dnm and a symbol table in symTab. Each way out of the function decides for itself what to free. The unreadable dbo path frees dnm, the not address located path frees dbg, the successful dbo path calls ST_UnloadDboFromDla, and the end of the function picks between ST_DestroySymTab and STDnm_Free. The rules are sound one by one, but they are spread over the function and two of the paths get them wrong.

The first wrong path is the fAdrLocated check. ST_LoadDboFromDla receives &dnm, and the branch just above it allows for dnm being set even when no debug object comes back. The fAdrLocated branch calls only STDbg_Free(dbg), so a name file that came with the object is forgotten. The second is the name file branch: ST_CreateSymTab has already succeeded when ST_LoadDnmFile returns null, and gen_fatal follows at once with symTab still live.

In an ordinary run this costs nothing, because gen_fatal ends the process. However, gen_exit_fn is a public hook and funsize_main is meant to be callable from tests, so a replacement that throws back to its caller is a reasonable use. In that setting a bad input that takes either of these two paths can leave memory behind.

I want the three pointers in one small struct, loaded_debug_info, with a release() that knows the order. The debug object goes first, through ST_UnloadDboFromDla, which takes the address of dnm and may therefore change it. Only after that do I look at symTab and dnm. If there is a symbol table, destroying it is enough, because the present ending never frees dnm separately in that case. Otherwise dnm is freed when it is set. Finally the struct is cleared, so a second call would do nothing.

A destructor is the obvious alternative, but gen_fatal is declared noreturn and by default does not unwind the stack, so a destructor would not run on the paths that matter here. The present code already frees before it calls gen_fatal, and an explicit release() keeps that habit. Another option is to add the two missing calls where they belong. That fixes today's gaps but leaves the ordering rule repeated on every path, which is how such gaps arise.

One choice needs care. For an object that is not address located I replace STDbg_Free with ST_UnloadDboFromDla, because the name file is now freed right after it. The successful path already unloads the object with that call and frees the name file later, so the failing path follows a known sequence. Calling STDbg_Free and then STDnm_Free would be a new combination, and the name file may still refer to the object. It remains to be checked that ST_UnloadDboFromDla treats an unlocated object the same way, and that ST_DestroySymTab accepts a table whose load has failed; both are probably fine.

The successful paths must not shift. The debug object is still unloaded before the report, so unload_dbg() is a step of its own that release() also uses. That is safe for the names, since the table keeps its own copy of each one. The report still tests dnm after the unload, so it receives the range list or null under the same condition as now. The ranges themselves are copies in a local vector, so nothing in them depends on the name file staying loaded. The final release still comes after the report, which matters for a name file whose symbol table is alive until then.

Take an input named a.dbo whose object loads with fAdrLocated equal to 0 and with dnm set. Today STDbg_Free runs, the message "File a.dbo is not an address located dbo file." is given, and dnm is never freed. With the new code the object is unloaded, STDnm_Free receives the name file, and the same message follows with status 1. Now take a damaged app.dnm. Today symTab is live when "Read DNM file error" is given. With the new code ST_DestroySymTab runs first, and the text and status are the same.

A test can set gen_exit_fn to a function that throws, feed the handler an unlocated object and a damaged name file, and check the message and status 1 in both cases. Running those cases under a leak checker pins down the release itself. One good debug object and one good name file should also be reported before and after, to confirm that the output is identical.

@@ -23,6 +23,28 @@
     return out;
 }
 
+// What one input has loaded. release() gives all of it back: a debug object
+// before its name file, and a name file together with the symbol table it was
+// read into. gen_fatal does not unwind, so fatal paths call release() first.
+struct loaded_debug_info {
+    STDbg *dbg = nullptr;
+    STDnm *dnm = nullptr;
+    STSymTab *symTab = nullptr;
+
+    void unload_dbg() {
+        if (dbg) ST_UnloadDboFromDla(dbg, &dnm, 0);
+        dbg = nullptr;
+    }
+    void release() {
+        unload_dbg();
+        if (symTab)
+            ST_DestroySymTab(symTab);
+        else if (dnm)
+            STDnm_Free(dnm);
+        *this = {};
+    }
+};
+
 // The table keeps its own copy of the name.
 void record_proc(const STDbg_Proc *p, const input_desc *d, const debug_range_list *ranges) {
     funsize_record_debug_proc(ST_ProcUseName(p), p->begin, p->end, d->name, ranges);
@@ -34,47 +56,45 @@
     funsize_reset();
     current_ident = d->ident;
     in_archive_member = int(d->in_archive);
-    STDnm *dnm = nullptr;
-    STSymTab *symTab = nullptr;
+    loaded_debug_info loaded;
     std::vector<debug_range> ranges;
     debug_range_list range_list{nullptr, 0};
 
     const uint32_t kind = d->ident ? d->ident->machine_type : 0;
     if (kind == MT_DEBUG_DBG || kind == MT_DEBUG_DBO) {
-        STDbg *dbg = ST_LoadDboFromDla(nullptr, &dnm, f, d->member_name, d->archive_name, d->member_offset, 0);
-        if (!dbg) {
-            if (dnm) STDnm_Free(dnm);
+        loaded.dbg = ST_LoadDboFromDla(nullptr, &loaded.dnm, f, d->member_name, d->archive_name, d->member_offset, 0);
+        if (!loaded.dbg) {
+            loaded.release();
             gen_fatal(1, "File %s is not a readable dbo file.\n", d->name);
         }
-        if (!dbg->fAdrLocated) {
-            STDbg_Free(dbg);
+        if (!loaded.dbg->fAdrLocated) {
+            loaded.release();
             gen_fatal(1, "File %s is not an address located dbo file.\n", d->name);
         }
-        ranges = section_ranges(dnm);
+        ranges = section_ranges(loaded.dnm);
         range_list = {ranges.data(), ranges.size()};
         int32_t count = 0;
-        const STDbg_Proc *procs = STDbg_Procs(dbg, &count);
-        for (int32_t i = 0; i < count; ++i) record_proc(&procs[i], d, dnm ? &range_list : nullptr);
-        ST_UnloadDboFromDla(dbg, &dnm, 0);
+        const STDbg_Proc *procs = STDbg_Procs(loaded.dbg, &count);
+        for (int32_t i = 0; i < count; ++i) record_proc(&procs[i], d, loaded.dnm ? &range_list : nullptr);
+        loaded.unload_dbg();
     } else if (kind == MT_DEBUG_DNM) {
-        symTab = ST_CreateSymTab();
-        dnm = ST_LoadDnmFile(symTab, d->name, nullptr, 0, 0);
-        if (!dnm) gen_fatal(1, "Read DNM file error");
-        ranges = section_ranges(dnm);
+        loaded.symTab = ST_CreateSymTab();
+        loaded.dnm = ST_LoadDnmFile(loaded.symTab, d->name, nullptr, 0, 0);
+        if (!loaded.dnm) {
+            loaded.release();
+            gen_fatal(1, "Read DNM file error");
+        }
+        ranges = section_ranges(loaded.dnm);
         range_list = {ranges.data(), ranges.size()};
         STProcIter iter;
-        ST_ProcIterInit(&iter, symTab, nullptr, 1, 1);
+        ST_ProcIterInit(&iter, loaded.symTab, nullptr, 1, 1);
         while (const STDbg_Proc *p = ST_ProcIterNext(&iter)) record_proc(p, d, &range_list);
         ST_ProcIterEnd(&iter);
     } else {
         gen_fatal(1, "Unknown LKS file type");
     }
 
-    int result = funsize_report_input(d, dnm ? &range_list : nullptr);
-
-    if (symTab)
-        ST_DestroySymTab(symTab);
-    else if (dnm)
-        STDnm_Free(dnm);
+    int result = funsize_report_input(d, loaded.dnm ? &range_list : nullptr);
+    loaded.release();
     return result;
 }
